The tray icon's picture only fits its image when kTrayIconSize is 44. At a smaller size it would be cropped, and at a larger one it would sit in a corner. Make the picture fill the image at whatever size is set, so the icon's resolution can be changed safely. The icon at 44 must stay exactly as it is.

draw_tray_icon makes an image of kTrayIconSize by kTrayIconSize pixels and passes each sample's pixel position straight to inked. However, inked works in units of a picture that is 44 units wide, so pixel positions only serve as units while kTrayIconSize is also 44. The opening comment admits this coincidence, but nothing in the sampling handles any other value. Anyone who changes the constant gets an image of the right dimensions with the wrong content.

The last sample of the last column shows this. With kTrayIconSize at 22 it lies at 21.875 pixels, and inked receives 21.875 units today, so only the upper left quarter of the picture is ever sampled. With a scale of 44 / 22 = 2, the same sample becomes 43.75 units and the whole picture is covered. With kTrayIconSize at 88, the last sample lies at 87.875, far outside the picture, whereas a scale of 0.5 takes it to 43.9375.

I scale the sample point and leave the shapes alone. Their coordinates are easiest to read as plain numbers in one fixed square, and multiplying each of them by a factor would clutter every test. Drawing at 44 and resampling the finished pixels would blur the edges, whereas point sampling can evaluate the shapes at any density. The 4 by 4 grid stays defined within the pixel, so the offsets 0.125 to 0.875 remain correct in pixels, and 16 samples still determine each alpha value. The scale has to be computed in double, because an integer division would give 0 for sizes above 44.

At the present size the scale is exactly 1.0, and multiplying by it leaves every coordinate bit for bit the same. The dark and light icons that the tray menu requests therefore do not change. A test should pin down the alpha bytes at 44. If the constant is ever changed, checks on pixel positions should be expressed as fractions of kTrayIconSize, since fixed positions would then fall on other parts of the picture. The opening comment ties one unit to one pixel, so it has to describe the scaling instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by point sampling. Every shape is a yes-or-no test on a point, inked combines
  * these tests into one picture, and draw_tray_icon counts how many samples of a pixel are inked to
- * get its alpha. The tests work in units with y growing downwards; as the picture is 44 units wide
- * and kTrayIconSize is 44, one unit is one pixel. Nothing is kept between calls.
+ * get its alpha. The tests work in units with y growing downwards, in a picture 44 units wide;
+ * draw_tray_icon scales its sample points from pixels to units, so the picture fills the image at
+ * any kTrayIconSize. At 44, one unit is one pixel. Nothing is kept between calls.
  */
 #include "app/desktop/tray_icon.h"
 
@@ -73,6 +74,8 @@
 
 tray::Image draw_tray_icon(TrayIconColour colour) {
   constexpr int kSamples = 4;  // per axis and pixel, for smooth edges
+  constexpr double kPictureSize = 44;  // in units, the side of the square that inked draws in
+  constexpr double kUnitsPerPixel = kPictureSize / kTrayIconSize;
   uint8_t value = colour == TrayIconColour::dark ? 0 : 255;
   tray::Image image{kTrayIconSize, kTrayIconSize, {}};
   image.rgba.reserve(kTrayIconSize * kTrayIconSize * 4);
@@ -82,8 +85,11 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of a 4 by 4 grid within the pixel, at offsets 0.125, 0.375,
-          // 0.625 and 0.875 on each axis.
-          covered += inked({column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples});
+          // 0.625 and 0.875 pixels on each axis. Only then are they scaled to units, so the grid
+          // covers the whole pixel at any icon size.
+          double x = column + (sx + 0.5) / kSamples;
+          double y = row + (sy + 0.5) / kSamples;
+          covered += inked({x * kUnitsPerPixel, y * kUnitsPerPixel});
         }
       }
       // With 8 of 16 samples inked this is 127.5, which lround takes to 128; all 16 give 255, so
